When the journalled display baseline has no usable refresh rate (missing, zero or negative), start-up recovery picks the lowest rate the screen offers at that size. A desktop may thus come back at 24 Hz, or be pulled away from a mode that already has the right size.

Treat such a rate as unknown. Prefer a mode of that size that reports no rate itself, then the mode the screen shows now if its size matches, and otherwise the one nearest the usual 60 Hz. A negative journalled rate should read back as 0. Baselines with a known rate must keep their present match.

The journal keeps a size and a rate but no mode id, so baselineMode has to find the mode again by comparing numbers. It keeps only modes whose width and height equal the baseline's, and among them it takes the one whose refreshRateHz is nearest to the baseline's. That works well as long as the baseline's rate is a real rate.

The trouble starts when it is not. readBaseline requires the size but not the rate, and refresh.value_or(0) turns a missing rate into 0. The comment there says what follows: baselineMode takes the lowest rate of that size, because it lies nearest to 0. DisplayModeRecord documents 0 as unknown, so the search treats the absence of a rate as a request for a very slow one. A negative rate passes through unchanged and has the same effect.

This can happen without a damaged file. GameFullScreenController records the baseline from the display mode it saved, and a window system that cannot tell the rate gives 0 there, so an ordinary run can probably write such a journal.

Take a journal for 3840 by 2160 without a rate, and a screen that offers this size at 24, 30 and 60 Hz. The distances to 0 are 24, 30 and 60, so the present loop returns the 24 Hz mode. If the screen is at 1920 by 1080 after a crash, the sizes differ and the user gets a 24 Hz desktop. If it is already at 3840 by 2160 and 60 Hz, the rates are 36 Hz apart, which is more than the 1 Hz tolerance in restoreJournalledBaseline, so a correct screen is switched to a worse mode.

I want baselineMode to recognise an unknown rate and choose on other evidence. The strongest evidence is an offered mode of the right size that reports no rate either: if the journal was written from a mode with rate 0, this is most likely that mode. The present code also selects it, at distance 0, so putting it first keeps that result. Next comes the mode the screen shows now, provided its size matches, because nothing in the journal contradicts it. Only after that do I need a guess, and 60 Hz is the usual desktop rate.

With those rules, the first example gives distances to 60 of 36, 30 and 0, so the 60 Hz mode is chosen. In the second example baselineMode returns the current mode itself, and the size and rate comparison in restoreJournalledBaseline finds no difference, so nothing is switched. A screen that offers the size only at 24 and 30 Hz gets 30 Hz in the first situation, since 30 is nearer to 60 than 24 is.

I considered rejecting a journal without a rate in readBaseline, as it does with a missing size. That would throw away a size that is still good, and the screen would stay in the fitted mode after a crash, which is exactly what the journal exists to prevent. Taking the highest rate would also avoid 24 Hz, but it could choose an unusually fast mode that the user never selected. Skipping the switch inside restoreJournalledBaseline would cover only the case where the size already matches and leave the poor choice in baselineMode.

The nearest-rate loop is now needed for two target rates, so I move it into a file-local helper that takes the rate as a parameter. A baseline with a known rate passes its own rate, and the strict comparison stays, so at equal distance the earlier mode still wins. For 59.94 Hz, a 60 Hz mode at distance 0.06 still beats a 50 Hz mode at 9.94. In readBaseline I store 0 for a negative rate, so that its callers get one value for unknown; baselineMode tests for a rate above 0 and therefore also copes with a negative rate handed to it directly.

One consequence is that a baseline of unknown rate may ask for the current mode once in baselineMode and again in restoreJournalledBaseline. WindowService documents that implementations hold no state between calls, so a second query is harmless. If the screen has no current mode, baselineMode falls through to the 60 Hz search, and restoreJournalledBaseline still requires both modes before it switches. The comment that promises the lowest rate has to change with the behaviour.

Tests should pin down the choice with a journal lacking its rate: 60 Hz out of 24, 30 and 60 when the current size differs, and no switch when the current size matches. A further case should offer a mode with rate 0 beside known ones and expect the mode with rate 0. Reading back a rate of -1 should give 0, and a known 59.94 Hz baseline should still select 60 Hz over 50 Hz.

@@ -2,6 +2,8 @@
  * Saves one screen mode as a small JSON document and switches the screen back to it from there.
  * recordBaseline and readBaseline must agree on the five keys. The document holds size and rate
  * but no mode id, so baselineMode looks for the matching mode among those the screen offers now.
+ * A rate of 0 means that it is unknown, not that a slow mode is wanted; baselineMode then goes by
+ * the size and by what the screen shows.
  * restoreJournalledBaseline ties these together and deletes the file last, so that the journal
  * outlives a switch that was refused.
  */
@@ -9,12 +11,43 @@
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "app/files/StateFiles.h"
 #include "app/paths/Paths.h"
 #include "core/json/JsonValue.h"
 
 namespace tolvane::app::cinema {
+
+namespace {
+
+// The rate looked for when the baseline's is unknown and the current mode is of no help. The lowest
+// rate of a size may be a 24 Hz film mode, which makes a poor desktop.
+constexpr double kUsualRateHz = 60;
+
+// 0 stands for unknown, in a baseline as in a DisplayModeRecord; a negative rate says no more.
+bool isKnownRate(double refreshRateHz) { return refreshRateHz > 0; }
+
+bool hasBaselineSize(const platform::DisplayModeRecord& mode, const DisplayBaseline& baseline) {
+    return mode.width == baseline.width && mode.height == baseline.height;
+}
+
+// The mode of the baseline's size whose rate is nearest `refreshRateHz`.
+std::optional<platform::DisplayModeRecord> nearestMode(const std::vector<platform::DisplayModeRecord>& modes,
+                                                       const DisplayBaseline& baseline, double refreshRateHz) {
+    std::optional<platform::DisplayModeRecord> best;
+    for (const platform::DisplayModeRecord& mode : modes) {
+        if (!hasBaselineSize(mode, baseline)) continue;
+        // For 59.94 Hz, a 60 Hz mode at distance 0.06 beats a 50 Hz one at 9.94; at equal distance
+        // the earlier mode stays.
+        if (!best || std::fabs(mode.refreshRateHz - refreshRateHz) < std::fabs(best->refreshRateHz - refreshRateHz)) {
+            best = mode;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::filesystem::path displayBaselineFile() { return Paths::support() / "cinema-display.json"; }
 
@@ -47,10 +80,11 @@
     const auto width = number("width");
     const auto height = number("height");
     const auto refresh = number("refreshRateHz");
-    // Everything but the refresh rate is required. A missing rate becomes 0, and baselineMode then
-    // takes the lowest rate of that size, since it lies nearest to 0.
+    // Everything but the refresh rate is required. A missing or negative rate becomes 0, which
+    // baselineMode takes as unknown.
     if (!display || !screen || !width || !height || *width < 1 || *height < 1) return std::nullopt;
-    return DisplayBaseline{*display, *screen, static_cast<int>(*width), static_cast<int>(*height), refresh.value_or(0)};
+    const double rate = refresh && isKnownRate(*refresh) ? *refresh : 0;
+    return DisplayBaseline{*display, *screen, static_cast<int>(*width), static_cast<int>(*height), rate};
 }
 
 void clearBaseline(const std::filesystem::path& file) {
@@ -62,17 +96,16 @@
 
 std::optional<platform::DisplayModeRecord> baselineMode(platform::WindowService& windows,
                                                         const DisplayBaseline& baseline) {
-    std::optional<platform::DisplayModeRecord> best;
-    for (const platform::DisplayModeRecord& mode : windows.displayModes(baseline.screenName)) {
-        if (mode.width != baseline.width || mode.height != baseline.height) continue;
-        // With a baseline of 59.94 Hz, a 60 Hz mode at distance 0.06 beats a 50 Hz one at 9.94; at
-        // equal distance the earlier mode stays.
-        if (!best || std::fabs(mode.refreshRateHz - baseline.refreshRateHz) <
-                         std::fabs(best->refreshRateHz - baseline.refreshRateHz)) {
-            best = mode;
-        }
+    const std::vector<platform::DisplayModeRecord> modes = windows.displayModes(baseline.screenName);
+    if (isKnownRate(baseline.refreshRateHz)) return nearestMode(modes, baseline, baseline.refreshRateHz);
+    // The rate is unknown. A mode that reports no rate either is most likely the one recorded.
+    for (const platform::DisplayModeRecord& mode : modes) {
+        if (hasBaselineSize(mode, baseline) && !isKnownRate(mode.refreshRateHz)) return mode;
     }
-    return best;
+    // Nothing in the baseline speaks against a current mode of the right size.
+    const std::optional<platform::DisplayModeRecord> current = windows.currentDisplayMode(baseline.screenName);
+    if (current && hasBaselineSize(*current, baseline)) return current;
+    return nearestMode(modes, baseline, kUsualRateHz);
 }
 
 void restoreJournalledBaseline(platform::WindowService& windows, const std::filesystem::path& file,
@@ -88,7 +121,8 @@
     const std::optional<platform::DisplayModeRecord> wanted = baselineMode(windows, *baseline);
     const std::optional<platform::DisplayModeRecord> current = windows.currentDisplayMode(baseline->screenName);
     // Rates within 1 Hz count as the same mode, so 59.94 against 60 causes no switch. When either
-    // mode is absent, nothing is switched and the journal goes.
+    // mode is absent, nothing is switched and the journal goes. The same holds when the baseline's
+    // rate is unknown and baselineMode settled for the current mode.
     if (wanted && current &&
         (current->width != wanted->width || current->height != wanted->height ||
          std::fabs(current->refreshRateHz - wanted->refreshRateHz) > 1)) {
